Two boxes can share an axis exactly, for instance when one is only turned about the vertical relative to the other. If such boxes touch, F3DLocalBoxVsBoxIntersection can report them as apart, although boxes that touch are documented as intersecting. The rounding in the edge comparisons is what separates them.

Boxes that share an axis exactly, in the same or the opposite direction, should get the answer that their faces give. Stacked and standing boxes are common, and resting contact must not depend on the angle. Results for other pairs must stay as they are.

The answer is formed in one expression: `areApart` is true if `AreSeparatedByFace` finds a separating axis, or else if `AreSeparatedByEdges` finds one. The edge comparisons run for every pair that the faces do not separate, whatever the relative rotation is. For a general pose that is right, because a cross product of two edges can be the only separating axis. For boxes that share an axis it is wasted work, and it can also give a wrong answer.

The geometry explains why it is wasted. Suppose the third axis of the second box is the Z axis of the first, so the rotation is a turn about Z. The cross product of the two shared axes is null. The shared axis crossed with any other axis gives a face axis of one of the boxes, and the four pairs of axes perpendicular to Z give multiples of Z. No new direction appears, so in exact arithmetic the edges can only repeat what the faces have already said.

In double arithmetic they do not repeat it exactly. The first edge comparison tests `r[0][1] * t.Z - r[0][2] * t.Y` in magnitude against `a.Y * m[0][2] + a.Z * m[0][1] + b.Y * m[2][0] + b.Z * m[1][0]`. For a turn about Z this is the face comparison along Z with every term multiplied by the sine of the angle. Each product and each sum is rounded separately, so two sides that should be equal can differ in the last bits. The comparison is a strict `>`, and such a difference is enough to report separation.

A concrete pose shows it. I take rotation rows (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), half sizes (1, 1, 3) and (1, 1, 4), and translation (0, 0, 7). Along Z the faces compare 7 with 3 + 4, so the boxes touch and the faces do not separate them. The first edge comparison then computes 0.6 * 7, which rounds to 4.2. On the other side 0.6 * 3 rounds to 1.7999999999999998, and adding 2.4 gives 4.199999999999999. The left side is greater, so `flags` becomes `k_NoContact`, although the header says that boxes that touch intersect. With the shared axis recognised, the edges are not consulted and `flags` becomes `k_Intersecting`. If I move the second box to 7.5 along Z, the faces separate the pair on their own, and the result is `k_NoContact` before and after.

One alternative is to add a small margin to the right side of the edge comparisons. That would change answers for general poses as well and would need a size for the margin, while the function is documented as not reading its tolerance. Reordering the terms would only move the problem to other numbers. Recognising the configuration in which the edges have nothing to add removes the cause and needs no margin. I put the check at the top of `AreSeparatedByEdges`, so the caller's expression keeps its form and the check costs nothing for pairs that the faces already separate.

The recognition has to be exact. An axis counts as shared when its element of `m` equals 1 and the other two elements of its row and the other two of its column equal 0. Because `m` holds magnitudes, opposite directions are covered without a separate case. I check the column as well as the row because the rotation type does not guard its content, and the argument above needs both. A rotation whose elements miss these values by rounding is not treated as shared and goes through the edge comparisons as it does today. That keeps the new rule from hiding a real separation in a pose that is only nearly aligned.

The effect on results goes in one direction. Skipping the edge comparisons can only turn apart into intersecting, and only for pairs that share an axis exactly and that the faces do not separate. The function still clears `info` first and writes nothing else to it, the return value stays `S_OK`, and `tol` stays unread. The omitted last cross product does not matter here, because for these pairs it is also null or parallel to a face axis. The header's description therefore remains true.

There is also a small gain in speed for these pairs, since overlapping boxes that share an axis skip the eight edge comparisons. Other pairs that reach the edges pay up to nine extra comparisons with 1, most of which fail at once. I consider that acceptable, though the existing benchmark is the place to confirm it.

A test should pin the pose above and expect 0x10000, together with the 7.5 variant, which must still give 4. I would add the same contact with the shared axis reversed, and one with the shared axis in another row and column, so that the search over all nine elements is exercised. A general pose separated only by an edge axis should stay apart, to show that the edge comparisons still run where they are needed.

@@ -9,7 +9,7 @@
 {
 
 /// Two boxes, in the frame of the first: half sizes a and b, center t and axes r (rows) of the second, magnitudes m of
-/// the axes' components.
+/// the axes' components. Where the boxes share an axis, their faces alone tell whether they are apart.
 class BoxPair
 {
 public:
@@ -27,6 +27,23 @@
         }
     }
 
+    /// Whether an axis of the first box is exactly parallel to one of the second, in the same or the opposite direction.
+    /// Every cross product of their axes is then null or parallel to an axis of one of the boxes.
+    bool ShareAxis() const
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                if (IsSharedAxis(row, column))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     /// The axes that the boxes are most often separated by come first, each against the sum of the extents along it.
     bool AreSeparatedByFace() const
     {
@@ -38,8 +55,14 @@
     }
 
     /// The cross products of an axis of the first box with one of the second; that of the two last is left out.
+    /// To be asked after the faces: for boxes that share an axis the products only repeat the tests of the faces, scaled
+    /// and with other rounding, which could part boxes that touch. The answer is then false.
     bool AreSeparatedByEdges() const
     {
+        if (ShareAxis())
+        {
+            return false;
+        }
         return std::abs(r[0][1] * t.Z - r[0][2] * t.Y) >
                    a.Y * m[0][2] + a.Z * m[0][1] + b.Y * m[2][0] + b.Z * m[1][0] ||
                std::abs(r[1][1] * t.Z - r[1][2] * t.Y) >
@@ -64,6 +87,21 @@
                extent + (m[i][0] * a.X + m[i][1] * a.Y + m[i][2] * a.Z);
     }
 
+    /// Whether axis `row` of the second box is axis `column` of the first, up to the sign: the element is 1 in
+    /// magnitude, and the others of its row and of its column are 0. Nothing is allowed for rounding.
+    bool IsSharedAxis(int row, int column) const
+    {
+        if (m[row][column] != 1)
+        {
+            return false;
+        }
+        int const row1 = (row + 1) % 3;
+        int const row2 = (row + 2) % 3;
+        int const column1 = (column + 1) % 3;
+        int const column2 = (column + 2) % 3;
+        return m[row][column1] == 0 && m[row][column2] == 0 && m[row1][column] == 0 && m[row2][column] == 0;
+    }
+
     Vector const & t;
     Vector const & a;
     Vector const & b;
@@ -82,6 +120,7 @@
         *info = tagS3DGEOMINFO{};
     }
     BoxPair const boxes(rotation.GetMatrix(), translation, extentsA, extentsB);
+    // The faces have to come first: the edges leave the answer to them where the boxes share an axis.
     bool const areApart = boxes.AreSeparatedByFace() || boxes.AreSeparatedByEdges();
     flags = areApart ? math::detail::k_NoContact : math::detail::k_Intersecting;
     return S_OK;
